A setup run test can pass although part of its script never ran. The expectations sit inside the scripted actions, so if the dialog closes early, the later ones are silently skipped. The cancel test also passes when Cancel does nothing and the run is merely cut off at its time limit.

Make an unreached action fail the test, and make the cancel test prove that the dialog closed. Please also cover the five bars and five effects through to the next start, a second OK after a failed save, and, in the change-password dialog, a successful replacement, a cancel and the Help button.

The fixture plays a script. `At` stores pairs of a moment and an action, and `Run` hands the moments to `headless::Snapshots`, whose callback runs the action for the current moment with the active window. Most expectations in these tests are written inside those actions, so an expectation only counts if its action is reached. `Run` then returns the exit code of `WinMain` and records `endedAt`, and it never compares what ran with what was queued.

The hole is easiest to see with two actions, one at 100 and one at 200. Suppose the dialog wrongly closes at 102. `WinMain` returns, `endedAt` becomes 102, the action at 200 is never called, and its expectations vanish without a word. With the present lines nothing in `Run` reports this. With the new lines `ran` is 1 while `actions.size()` is 2, so the test fails with a message that names 102 as the end and 200 as the first action that was missed.

A counter is enough for this. I considered giving each action its own flag, in the manner of `boxSeen` in the failed-write test, but that has to be repeated by hand wherever somebody remembers it. Counting in `Run` covers the tests that go through it. I increment `ran` before calling the action, so an action that itself makes the program wait is still counted in order.

Using `actions[ran]` as the first missed action relies on the moments rising. Today that is only a request in the comment above `At`. I want `At` to check it, because a moment out of order would otherwise make both the limit and the failure message wrong. Two actions at the same moment are refused as well, since the comment already asks for each to have its own.

The opposite problem is a dialog that does not close. `Run` sets the end to 500 after the last action, so with the last action at 200 the run is stopped at 700. The cancel test finishes by comparing the file with its former text. If the click on Cancel had no effect, the run would stop at 700, nothing would have been written, and the comparison would still succeed. Keeping the limit in a member and asking `StoppedByLimit()` separates the two: 700 >= 700 is a failure, while a close just after 200 passes.

I do not put that second check into `Run`. An unreached action is always a mistake in the script or in the program, but reaching the limit may be acceptable to a test that only looks at an intermediate state. The help tests are such a case: opening help may well put another window in front, and then the closing keys probably go to a different window than the script intends. So the tests whose result depends on closing ask for it explicitly.

Two of the new tests start the program again after a save, because the useful question is whether the next start shows what the last one saved. `SetUp` is already meant to be called by hand, but it leaves the old actions in the list, and the typed-characters test has to clear them itself. I move the clearing into `SetUp`, which makes a repeated call a complete fresh start. The separate `actions.clear()` and its comment then have no purpose, because the comment would be false. The scratch folder still lives as long as the fixture, which is exactly what a second start needs in order to read the file of the first.

For the bars I want a mix-up to be visible. The test gives the five bars five different values, 17, 10, 3, 499 and 4, and after each move it checks all five boxes: those already moved show the new value and the rest still show their defaults. A handler that wrote the Type value into the Tweak box would fail at once. After OK each value has to stand under its own key, and a second start has to show all five again.

I choose those values with care, because the ends of the Rate, Type and Tweak bars are not something this test should guess. The values should be ones the dialog is already known to accept and write back, so the test does not depend on clamping. Sending `SB_THUMBPOSITION` to the dialog is the same message that a finished drag produces, which keeps the test independent of the geometry of the bars.

For the effects I do not want to write down a number for each button. The test clicks a button, checks that it is the only one checked, saves, starts again and expects the same single button. If two buttons stored the same value, the next start would show the wrong one for at least one of them, so distinct values are covered too. `CheckedEffects` returns the list of checked ids, which makes a failure show what was selected instead.

The failed-write test shows that the dialog stays open, but not that the user can recover. The new case moves Waves to 17, presses Return while a folder stands where the file belongs, and removes the folder while the message box is open. Back in the dialog the box must still show 17, and a second OK must write `Waves=17`. I click OK there instead of sending Return, so the case does not depend on where the focus lands after the box. Removing the folder uses `rmdir`, so I include `<unistd.h>` directly.

In the change-password dialog the mismatch test already fills the old, new and retype fields in turn with Tab between them. A successful replacement and a cancel need the same five actions, so I gather them in `FillFields`, which keeps the moments 200 to 600. The mismatch test calls it with "RIGHT", "one" and "two" and is otherwise the same script.

The replacement case types "right", "fresh" and "FRESH", so it also confirms that letter case does not matter when the new texts are compared. It then saves the setup too, and expects both the new password and `PWProtected=1` in the file, since the two are written by different dialogs to the same file. The cancel case fills the fields with a valid change and presses Esc, and the stored value must still be the encoding of "right". Both look at the title at 800 to make sure that the inner dialog is gone before the setup is closed.

The Help button is the remaining way into help beside F1. `HelpStarted` holds the result of the last help request, so the test expects 0 before the click and a nonzero value in the next action. All of this exercises behaviour that the program already has, and what remains to be confirmed by running the suite is that every existing script does reach its last action, as its own comments suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,11 @@
     using Action = std::function<void(HWND active, uint64_t now)>;
 
     // Also called by hand in tests that loop over cases, so it must be able to run several times
-    // in one test. Each call gives a new headless screen and fresh program state.
+    // in one test. Each call gives a new headless screen, fresh program state and an empty script;
+    // only the scratch folder stays, so a second start finds the file the first one left.
     void SetUp() override
     {
+        actions.clear();
         // Points the program's settings at this test's scratch folder, so no real control.ini is
         // read or written.
         setenv("ORVANE_CONFIG_DIR", folder.Path().c_str(), 1);
@@ -61,28 +64,45 @@
     std::string Ini() const { return ReadFile(File()); }
 
     // Queues an action for a moment on the headless clock. Add them in rising order, each at its
-    // own moment: Run takes the last one as the end of the script and runs every action whose
-    // moment matches.
-    void At(uint64_t moment, Action action) { actions.emplace_back(moment, std::move(action)); }
+    // own moment: Run takes the last one as the end of the script, and counts on the order to name
+    // the first action that was not reached. A moment out of order fails the test.
+    void At(uint64_t moment, Action action)
+    {
+        if (!actions.empty()) {
+            EXPECT_GT(moment, actions.back().first) << "actions must be added in rising order";
+        }
+        actions.emplace_back(moment, std::move(action));
+    }
 
     // Runs `orvane /c` until the last action's moment plus a little.
     int Run()
     {
         std::vector<uint64_t> moments;
         for (const auto& [moment, action] : actions) moments.push_back(moment);
+        ran = 0;
         headless::Snapshots(moments, [this](uint64_t now) {
             for (const auto& [moment, action] : actions) {
+                if (moment != now) continue;
+                // Counted first, as the action may itself make the program wait.
+                ++ran;
                 // The active window is looked up when the action runs, so the same call reaches
                 // the setup, a dialog over it or a message box, whichever is open then.
-                if (moment == now) action(GetActiveWindow(), now);
+                action(GetActiveWindow(), now);
             }
         });
         // Stops a run in which the dialog stays open. With the last action at 200 the limit is
         // 700; a run without actions gets 100.
-        headless::EndAt(moments.empty() ? 100 : moments.back() + 500);
+        limit = moments.empty() ? 100 : moments.back() + 500;
+        headless::EndAt(limit);
         const int code = WinMain(1, 0, "/c", 1);
         // Lets a test tell a dialog that was closed by its input from one stopped by the limit.
         endedAt = headless::Elapsed();
+        // Most checks stand inside the actions, so an action that was never reached has checked
+        // nothing, and the test must not pass without it.
+        if (ran < actions.size()) {
+            ADD_FAILURE() << "the program ended at " << endedAt << ", before the action at "
+                          << actions[ran].first;
+        }
         return code;
     }
 
@@ -128,10 +148,30 @@
         return rect;
     }
 
+    // Puts a bar of the dialog at a position, with the message a finished drag sends.
+    static void PlaceThumb(HWND dialog, int bar, WORD position)
+    {
+        SendMessage(dialog, WM_HSCROLL, SB_THUMBPOSITION,
+                    MAKELPARAM(position, GetDlgItem(dialog, bar)));
+    }
+    // The ids of the effect buttons that are checked: one at most when the group works.
+    static std::vector<int> CheckedEffects(HWND dialog)
+    {
+        std::vector<int> checked;
+        for (int id : {IDC_BUGIFY, IDC_STRIPED, IDC_SMOOTH, IDC_COURSE, IDC_RANDOM}) {
+            if (IsDlgButtonChecked(dialog, id) != 0) checked.push_back(id);
+        }
+        return checked;
+    }
+    // Whether the last run was cut off with a dialog still open, instead of closed by its input.
+    bool StoppedByLimit() const { return endedAt >= limit; }
+
     // Made with the fixture and kept through all cases of a test, so calling SetUp again doesn't
     // give a new folder.
     ScratchFolder folder;
     std::vector<std::pair<uint64_t, Action>> actions;
+    size_t ran = 0;  // how many of the actions the last run reached
+    uint64_t limit = 0;
     uint64_t endedAt = 0;
 };
 
@@ -326,6 +366,8 @@
         Click(dialog, IDCANCEL, now);
     });
     EXPECT_EQ(Run(), 1);
+    // A run that was cut off would leave the file alone too.
+    EXPECT_FALSE(StoppedByLimit()) << "Cancel closes the dialog";
     EXPECT_EQ(Ini(), before);
 }
 
@@ -347,6 +389,82 @@
     // change from the defaults.
     for (const char* line : {"PWProtected=1\n", "Shifted=0\n", "Effect=0\n"}) {
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+    }
+}
+
+TEST_F(SetupRun, BarsFillTheirOwnBoxesAndKeysAndTheNextStartShowsThem)
+{
+    struct Number {
+        const char* key;
+        int bar;
+        int box;
+        const char* before;  // the default, shown until the bar is moved
+        WORD after;
+    };
+    // The new values all differ, so one that lands in the wrong box or under the wrong key is
+    // noticed.
+    static constexpr Number numbers[] = {
+        {"Waves", IDC_WAVES_BAR, IDC_WAVES_BOX, "2", 17},
+        {"Rate", IDC_RATE_BAR, IDC_RATE_BOX, "38", 10},
+        {"Type", IDC_TYPE_BAR, IDC_TYPE_BOX, "20", 3},
+        {"Delay", IDC_DELAY_BAR, IDC_DELAY_BOX, "30", 499},
+        {"Tweak", IDC_TWEAK_BAR, IDC_TWEAK_BOX, "20", 4},
+    };
+    At(100, [](HWND dialog, uint64_t now) {
+        for (const Number& moved : numbers) {
+            PlaceThumb(dialog, moved.bar, moved.after);
+            // All five boxes are read after each move: the bars up to this one have moved, and
+            // the later ones must still show their defaults.
+            for (const Number& number : numbers) {
+                const std::string expected =
+                    &number <= &moved ? std::to_string(number.after) : std::string(number.before);
+                EXPECT_EQ(BoxText(dialog, number.box), expected)
+                    << number.key << " after moving " << moved.key;
+            }
+        }
+        Key(VK_RETURN, now);
+    });
+    EXPECT_EQ(Run(), 1);
+    const std::string saved = Ini();
+    for (const Number& number : numbers) {
+        const std::string line =
+            std::string("\n") + number.key + "=" + std::to_string(number.after) + "\n";
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    }
+
+    // The program started again on the file it has just written.
+    SetUp();
+    At(100, [](HWND dialog, uint64_t now) {
+        for (const Number& number : numbers) {
+            EXPECT_EQ(BoxText(dialog, number.box), std::to_string(number.after)) << number.key;
+        }
+        Key(VK_ESCAPE, now);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Ini(), saved);
+}
+
+// The stored numbers are not spelled out here: a button that is the only one
+// checked at the next start has a value of its own.
+TEST_F(SetupRun, ChosenEffectIsTheOnlyOneCheckedAtTheNextStart)
+{
+    for (int button : {IDC_BUGIFY, IDC_STRIPED, IDC_SMOOTH, IDC_COURSE, IDC_RANDOM}) {
+        const std::vector<int> chosen = {button};
+        SetUp();
+        At(100, [button](HWND dialog, uint64_t now) { Click(dialog, button, now); });
+        At(200, [&chosen](HWND dialog, uint64_t now) {
+            EXPECT_EQ(CheckedEffects(dialog), chosen) << "after the click";
+            Click(dialog, IDOK, now);
+        });
+        EXPECT_EQ(Run(), 1);
+        EXPECT_FALSE(StoppedByLimit()) << button;
+
+        SetUp();
+        At(100, [&chosen](HWND dialog, uint64_t now) {
+            EXPECT_EQ(CheckedEffects(dialog), chosen) << "at the next start";
+            Key(VK_ESCAPE, now);
+        });
+        EXPECT_EQ(Run(), 1);
     }
 }
 
@@ -412,6 +530,28 @@
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(StoppedByLimit()) << "Esc closes the dialog after the failure";
+}
+
+TEST_F(SetupRun, SecondOkAfterAFailedWriteSavesTheChange)
+{
+    ASSERT_EQ(mkdir(File().c_str(), 0700), 0);
+    At(100, [](HWND dialog, uint64_t now) {
+        PlaceThumb(dialog, IDC_WAVES_BAR, 17);
+        Key(VK_RETURN, now);
+    });
+    // The message box is open here. The obstacle goes away before the user answers it.
+    At(200, [this](HWND, uint64_t now) {
+        EXPECT_EQ(rmdir(File().c_str()), 0);
+        Key(VK_RETURN, now);
+    });
+    At(300, [](HWND dialog, uint64_t now) {
+        EXPECT_EQ(BoxText(dialog, IDC_WAVES_BOX), "17") << "the change outlives the failure";
+        Click(dialog, IDOK, now);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(StoppedByLimit()) << "the second OK closes the dialog";
+    EXPECT_NE(Ini().find("Waves=17\n"), std::string::npos) << Ini();
 }
 
 // ---- The change-password dialog ------------------------------------------------
@@ -433,6 +573,17 @@
             StorePassword(stored);
         }
         At(moment, [](HWND dialog, uint64_t now) { Click(dialog, IDC_SET_PASSWORD, now); });
+    }
+    // Queues the filling of all three fields, with Tab between them, at the moments 200 to 600.
+    // It needs a stored password, as the focus then starts in the old field. The next action
+    // belongs at 700 or later.
+    void FillFields(const char* oldText, const char* newText, const char* retyped)
+    {
+        At(200, [oldText](HWND, uint64_t now) { Type(oldText, now); });
+        At(300, [](HWND, uint64_t now) { Key(VK_TAB, now); });
+        At(400, [newText](HWND, uint64_t now) { Type(newText, now); });
+        At(500, [](HWND, uint64_t now) { Key(VK_TAB, now); });
+        At(600, [retyped](HWND, uint64_t now) { Type(retyped, now); });
     }
     // Reads the password in its stored, encoded form. Call it after Run to see what the dialog
     // left behind.
@@ -535,11 +686,7 @@
     OpenChangePassword(100, "right");
     // Capitals are accepted for "right", so the old password passes and the run reaches the
     // comparison of the new fields.
-    At(200, [](HWND, uint64_t now) { Type("RIGHT", now); });
-    At(300, [](HWND, uint64_t now) { Key(VK_TAB, now); });
-    At(400, [](HWND, uint64_t now) { Type("one", now); });
-    At(500, [](HWND, uint64_t now) { Key(VK_TAB, now); });
-    At(600, [](HWND, uint64_t now) { Type("two", now); });
+    FillFields("RIGHT", "one", "two");
     At(700, [](HWND, uint64_t now) { Key(VK_RETURN, now); });
     At(800, [](HWND, uint64_t now) { Key(VK_RETURN, now); });  // the mismatch box
     At(900, [](HWND dialog, uint64_t now) {
@@ -554,6 +701,57 @@
     At(1000, [](HWND, uint64_t now) { Key(VK_ESCAPE, now); });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Stored(), Encoded("right"));
+}
+
+TEST_F(ChangePassword, RightOldPasswordAndTheNewOneTwiceReplaceIt)
+{
+    OpenChangePassword(100, "right");
+    // The two new texts differ only in case, which doesn't count.
+    FillFields("right", "fresh", "FRESH");
+    At(700, [](HWND, uint64_t now) { Key(VK_RETURN, now); });
+    At(800, [](HWND dialog, uint64_t now) {
+        char title[40] = "";
+        GetWindowText(dialog, title, sizeof title);
+        EXPECT_STREQ(title, "Orvane Setup") << "no message box after a good change";
+        // Saves the setup as well: its eight lines and the password share one file.
+        Key(VK_RETURN, now);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(StoppedByLimit());
+    EXPECT_EQ(Stored(), Encoded("fresh"));
+    EXPECT_NE(Ini().find("PWProtected=1\n"), std::string::npos) << Ini();
+}
+
+TEST_F(ChangePassword, CancelAfterFillingTheFieldsKeepsTheOldPassword)
+{
+    OpenChangePassword(100, "right");
+    // A change that OK would accept, so only Cancel can be the reason that it isn't stored.
+    FillFields("right", "fresh", "fresh");
+    At(700, [](HWND, uint64_t now) { Key(VK_ESCAPE, now); });
+    At(800, [](HWND dialog, uint64_t now) {
+        char title[40] = "";
+        GetWindowText(dialog, title, sizeof title);
+        EXPECT_STREQ(title, "Orvane Setup") << "only the inner dialog is closed";
+        Key(VK_ESCAPE, now);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(StoppedByLimit());
+    EXPECT_EQ(Stored(), Encoded("right"));
+}
+
+TEST_F(ChangePassword, HelpButtonOpensHelp)
+{
+    OpenChangePassword(100, nullptr);
+    At(200, [](HWND dialog, uint64_t now) {
+        EXPECT_EQ(HelpStarted, 0);
+        Click(dialog, IDC_HELP, now);
+    });
+    At(300, [](HWND, uint64_t now) {
+        EXPECT_NE(HelpStarted, 0) << "the button asks for help as F1 does";
+        Key(VK_ESCAPE, now);
+    });
+    At(400, [](HWND, uint64_t now) { Key(VK_ESCAPE, now); });
+    EXPECT_EQ(Run(), 1);
 }
 
 TEST_F(ChangePassword, RightOldPasswordAndEmptyNewFieldsRemoveIt)
@@ -591,8 +789,6 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // SetUp doesn't empty the list, so the actions of the last case would run again.
-        actions.clear();
         OpenChangePassword(100, nullptr);
         At(200, [&c](HWND, uint64_t now) { headless::Script(headless::Typed(now + 1, c.typed)); });
         At(300, [&c](HWND dialog, uint64_t now) {
